The cluster classification tests each repeat the same steps to get from a CSV table to its classified areas. The test of where k comes from also spells out the expected rule for row A only and ties row B to it indirectly. Cut this repetition so that each test reads as its table and its expectations, and a failure names the row concerned. Every existing check must still be made.

Both tests open with the same two statements. One passes a `ClusterRequest` to `ClassifySurvey` and keeps the variant in `result`, and the other takes `Areas` out of the `TClassification` alternative with `std::get`. Neither test uses `result` again, so the variable exists only to keep alive the vector that `areas` refers to. What differs between the tests is the CSV text and the number of classes, and that is what a reader should see first.

I move those two steps into a small helper, `ClassifiedAreas`, which takes the table and the number of classes and returns the areas by value. Returning by value matters, because the variant is a temporary inside the helper and a reference into it would dangle. As `std::get` on a temporary variant yields an rvalue, the vector is moved out and not copied. The `decision` reference in the three-class test stays valid, since `areas` is now a local vector that lives to the end of the test. A refused request behaves as it does today: `std::get` throws, and the test fails. The size assertions stay in the tests, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a helper that returns a vector. The expected count also belongs beside its table.

The second test has repetition of its own. It checks `Clusters` once per row by index, then compares the two rules, then checks 50, 14 and 11 on `areas[0]` alone. Row B is held to those figures only through the equality. A loop over the areas states the same four expectations once and applies them directly to A and to B. I add `SCOPED_TRACE` with the area's name, because inside a loop the expression text no longer says which row failed.

Suppose row B, whose clusters cell is empty, came out with a decision rule of 49 while row A kept 50. At present only the comparison of the two `Rule` values fails, and its message probably shows the structures as raw bytes, since I know of no printer for that type. With the loop, the check on `DecisionRule` fails as 49 against 50 under the trace `B`, and the comparison fails as well. For the correct outcome, both rows have 6 clusters, rule 50 and risks 14 and 11, and every check passes before and after.

The comparison of the two rules might look redundant after the loop, but I keep it. `TRuleChoice` also has a `Within` flag, which its equality covers and the three figures do not, so dropping the comparison would loosen the test. I leave the three-class expectations as they are: each row there has a different class, and a loop would need a parallel list of expected values that reads worse than three plain lines. No production code is involved, and the tables and expected values stay the same.

@@ -33,11 +33,16 @@
 const TLotDesign kSixByTen = ClusterLot(
     {.Clusters = 6, .PerCluster = 10, .Parameter = {.Kind = TClusterParameterKind::Icc, .Value = {1, 1}}});
 
+// The table's areas as classified, in its order. A refused request makes std::get throw, which
+// fails the test.
+std::vector<TClassifiedArea> ClassifiedAreas(std::string_view table, std::int32_t classes) {
+  return std::get<TClassification>(ClassifySurvey(ClusterRequest(table, classes))).Areas;
+}
+
 // The positives sit at the edges of the classes: 45 is still low because the low threshold is
 // inclusive, and 55 is the first count above 54 and so high.
 TEST(DesignClassification, ThreeClassesHaveTheThresholdsOfNAndTheLotsRisks) {
-  const auto result = ClassifySurvey(ClusterRequest("area,n,positives\nA,60,45\nB,60,50\nC,60,55\n", 3));
-  const auto& areas = std::get<TClassification>(result).Areas;
+  const auto areas = ClassifiedAreas("area,n,positives\nA,60,45\nB,60,50\nC,60,55\n", 3);
   ASSERT_EQ(areas.size(), 3U);
   // ⌊60 × 75 %⌋ = 45 and ⌊60 × 90 %⌋ = 54; P(low) at the upper standard and
   // P(high) at the lower under the beta-binomial lot.
@@ -55,15 +60,17 @@
 TEST(DesignClassification, TakesKFromTheClustersColumnOrFromN) {
   // Row B leaves its clusters cell empty, so its six clusters come from 60 / 10, and both rows
   // must end with the same rule.
-  const auto result = ClassifySurvey(ClusterRequest("area,n,positives,clusters\nA,60,50,6\nB,60,50,\n", 2));
-  const auto& areas = std::get<TClassification>(result).Areas;
+  const auto areas = ClassifiedAreas("area,n,positives,clusters\nA,60,50,6\nB,60,50,\n", 2);
   ASSERT_EQ(areas.size(), 2U);
-  EXPECT_EQ(areas[0].Area.Clusters, 6);
-  EXPECT_EQ(areas[1].Area.Clusters, 6);
+  for (const TClassifiedArea& area : areas) {
+    SCOPED_TRACE(area.Area.Name);
+    EXPECT_EQ(area.Area.Clusters, 6);
+    EXPECT_EQ(area.Decision.Rule.DecisionRule, 50);
+    EXPECT_EQ(area.Decision.Rule.UpperRisk, 14);
+    EXPECT_EQ(area.Decision.Rule.LowerRisk, 11);
+  }
+  // The whole rule, whether it is within the error levels included.
   EXPECT_EQ(areas[0].Decision.Rule, areas[1].Decision.Rule);
-  EXPECT_EQ(areas[0].Decision.Rule.DecisionRule, 50);
-  EXPECT_EQ(areas[0].Decision.Rule.UpperRisk, 14);
-  EXPECT_EQ(areas[0].Decision.Rule.LowerRisk, 11);
 }
 
 }  // namespace
